A headless render can only be ended cleanly from inside the program. Pressing Ctrl-C, or sending the process SIGTERM, kills it in the middle of a frame: the loop does not return to main, so whatever the program does after the loop is lost. This hurts most for windows that run without a frame limit. While frames are being drawn, the first SIGINT or SIGTERM should let the current frame finish and then end the loop normally. A second signal of the same kind should still kill a stuck render. Signals that are ignored or that the sketch already handles must be left alone.

The frame loop in runAppViaInfiniteLoop continues while bStopRequested is false and either frameLimit is 0 or nFrameCount is below it. Nothing in that condition knows about signals, so SIGINT and SIGTERM keep their default action unless the program has changed it, and that action ends the process on the spot. The loop is designed to return, and the class documents that the exit callback runs when main returns. A signal bypasses all of that, and with frameLimit at 0 a signal is the natural way for somebody at a terminal to stop a render.

Take a window with frameLimit 0 and a SIGINT that arrives while frame 41 is being drawn. Today the process dies there: the frame callback is not called for frame 41, and the code after the loop never runs. With the new condition, the handler only sets stopSignalled, displayFrame completes frame 41 and nFrameCount becomes 42. The next check of the condition then fails and the function returns. If frameLimit is 600 and a SIGTERM arrives during the update of frame 10, frame 10 is still drawn, and the loop ends with nFrameCount at 11 instead of 600.

The handler cannot simply call requestStop, because it has no window to call it on and bStopRequested is an ordinary bool. A flag at file scope is the smallest thing a handler can safely touch. I make it a std::atomic<bool> because a signal can be delivered to any thread of the process, and a sketch or the GL driver may well have threads of its own. The loop reads the flag once per frame, at the same point where it reads bStopRequested, so both kinds of stop take effect at a frame boundary.

Installing the handlers for the whole life of the process would be wrong, since outside the loop nobody reads the flag and Ctrl-C would appear dead. I therefore tie them to a local object, StopSignals, created just before the loop. Its destructor puts the default action back, also when an exception leaves the loop. Creating it after the application's setup has two effects: a signal during setup kills the process as it does today, and a handler that the sketch installs in setup is already in place when I look.

I only take over a signal whose current action is SIG_DFL. A job started with nohup or in the background may have a signal set to be ignored on purpose, and a sketch with its own handler has its own plan. I use sigaction rather than std::signal for this, because sigaction can query the current action without replacing it. Replacing and reinstalling a foreign handler through std::signal could lose its flags. On the way out, the default is restored only if my handler is still the installed one, so a handler that the sketch sets in the middle of the run survives.

A clean stop depends on the frame finishing, and a sketch can hang in update or draw. SA_RESETHAND covers that: the action returns to the default when the handler is first entered, so a second Ctrl-C kills the process. SIGINT and SIGTERM are independent here, so one of each only sets the flag twice. SA_RESTART keeps most interrupted system calls in the sketch from failing with EINTR.

The constructor of StopSignals clears the flag, so a signal ends the loop that is running and does not prevent a later one from drawing. A program that renders several sketches in a row therefore needs a signal for each. One visible consequence is the exit status: after a clean stop it is whatever main returns, not the status of a process killed by a signal.

A test can call raise(SIGINT) from the frame callback at frame 2 with a limit of 10, then check that the loop returns and getFrameNum gives 3. It should also check that the action for SIGINT is SIG_DFL afterwards. A second case sets SIGINT to SIG_IGN first and expects all 10 frames and the action still ignored. A third installs its own handler and expects that handler to run and the loop to reach its limit.

@@ -1,8 +1,12 @@
 // The headless window: the GLUT window's frame loop over an EGL pbuffer, with
-// a fixed time step and an end.
+// a fixed time step and an end. SIGINT or SIGTERM ends the loop too, after the
+// frame being drawn.
 #include "ofAppHeadlessWindow.h"
 
 #include <GL/gl.h>
+
+#include <atomic>
+#include <csignal>
 
 #include "ofBaseApp.h"
 #include "ofEglSurface.h"
@@ -10,6 +14,56 @@
 #include "ofFrameDisplay.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Set by the signal handler, read by the frame loop. Atomic, because a signal
+// can arrive on any thread.
+std::atomic<bool> stopSignalled{false};
+
+void onStopSignal(int /*signum*/) { stopSignalled = true; }
+
+// While it lives, the first SIGINT or SIGTERM sets stopSignalled instead of
+// killing the process. A signal that is ignored, or that the sketch handles
+// itself, is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalled = false;
+        take(SIGINT);
+        take(SIGTERM);
+    }
+    ~StopSignals() {
+        giveBack(SIGINT);
+        giveBack(SIGTERM);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static bool handledBy(int signum, void (*handler)(int)) {
+        struct sigaction current = {};
+        return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+    static void take(int signum) {
+        if (!handledBy(signum, SIG_DFL)) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Good for one signal: a second one kills a sketch that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(signum, &action, nullptr);
+    }
+    static void giveBack(int signum) {
+        if (handledBy(signum, onStopSignal)) {
+            std::signal(signum, SIG_DFL);
+        }
+    }
+};
+
+}  // namespace
 
 ofAppHeadlessWindow::ofAppHeadlessWindow(int frames, float fps, int scale)
     : frameLimit(frames > 0 ? frames : 0),
@@ -53,7 +107,9 @@
     // The GLUT window hears of its size once when it is first shown.
     notifyResized();
 
-    while (!bStopRequested && (frameLimit == 0 || nFrameCount < frameLimit)) {
+    // After setup, so that a handler the sketch installed there is respected.
+    const StopSignals stopSignals;
+    while (!bStopRequested && !stopSignalled && (frameLimit == 0 || nFrameCount < frameLimit)) {
         applyPendingShape();
         if (app != nullptr) {
             app->update();
